The result screens for game modes 2 and 8 and for modes 4, 5, 9 and 10 each spell out the same sequence: start the fade-in, wait for it, then open the prompt or the button wait, and leave on the answer. The mode 3 screen repeats part of it. The few real differences, such as which pads count and whether a sound plays, are buried in near-identical steps, so a fix to one screen is easily missed in another. Express the shared behaviour once and state each screen's differences together. What the player sees and hears must not change.

The result screens are chains of object steps, and after set-up they behave almost alike. Each one starts the fade-in and installs a step that waits for `fade_idle`. The screens for modes 2 and 8 and for modes 4, 5, 9 and 10 then decide whether to offer the prompt. They write the starting choice to `screen_subresult_s8_800E8836`, install either the prompt step or the button wait, and leave through `leave_result_screen`. The code for this exists twice, and the two versions differ only in the step addresses and a few conditions.

Those few conditions are what a reader needs to find. The modes 4, 5, 9 and 10 screen does not offer the prompt when `race_class_s16_8015FC38` is 24, its prompt runs on the pad that `outcome_prompt_pad` returns, and its button wait accepts pad 0 or pad 1. The modes 2 and 8 screen has no class test and uses pad 0 for both. To learn this today, I have to compare two sets of functions line by line.

The mode 3 screen is a partial relative. It fades in the same way and leaves on A or B from pad 0, but it plays no sound and has no prompt. Its fade wait and its button wait also set the object's y to 84 on every frame. Its fade wait does not write the choice byte, so it cannot simply adopt the fade wait of the other two screens without moving a memory write to an earlier frame.

I want one small constant record per screen, `ResultFlow`, that holds the four later steps, the number of pads the button wait reads, and whether that wait plays the confirm sound. A screen's differences then stand side by side in three initialisers. The rest becomes a handful of helpers that take the record. I use designated initialisers because four of the six fields are step addresses of the same type, and a swapped pair in a positional list would compile without complaint.

The alternative is to collapse the steps themselves, so that one generic step looks up its screen from the game mode. I reject that. Every step is a named `GAME_FUNCTION` whose address is stored in the object's callback, and those names and addresses are what the rest of the program probably relies on. Keeping each step as a thin entry point preserves the callback values that appear in memory at every stage, and only the bodies become shared.

The fade-in helper receives the screen object instead of looking it up. Two of the set-up functions already hold `screen_object`, and the third can pass `self<GameObject>(rdram)` directly. The order stays as it is now: the fade starts first, then the callback is written.

For the step after the fade-in, I pass the decision in as a boolean rather than putting the class test in the record. `offer_prompt` is common to both screens, but the comparison with 24 belongs to one of them. Applying it everywhere could withhold the prompt in modes 2 and 8, where it is offered today whatever the class is. A flag in the record for a single extra comparison would hide the rule behind a name, whereas the expression at the call says exactly what it means.

One small consequence is that the decision is now computed before the helper checks the fade, so it is also evaluated on frames where the fade is still running. It consists only of reads from `rdram`, and the helper returns before writing anything when the fade is not idle. Neither the choice byte nor the callback is touched early.

Take the modes 2 and 8 screen with the fade idle and `replay_frames_left_s32_800E8848` at 1. The present code finds 1 greater than 0, stores `race_again` and installs `result_screen_modes_2_8_prompt`. The new code passes true, stores `race_again` and installs `flow_modes_2_8.prompt`, which is the same address. With the word at 0, both versions store `go_on` and install the button wait.

Now take the modes 4, 5, 9 and 10 screen with that word at 1 and the race class at 24. Today the second half of the condition fails, so the choice becomes `go_on` and the button wait follows. Under the new form the boolean is false for the same reason, and the helper makes the same two writes. With any other class and the same word, both forms store `race_again` and install the prompt.

The button wait becomes a loop over the first `button_pads` pads that stops at the first press. It must return after leaving: if both pads press A in the same frame, the existing `||` gives one sound and one call to `leave_result_screen`, and a loop without the return would give two of each. With a count of 1, only pad 0 is read, which matches mode 3 and modes 2 and 8. The sound, where there is one, still comes before the fade-out starts.

For the prompt, the helper takes the answer rather than the pad. Each step keeps its own call to `run_two_choice_prompt` with its own pad argument, and the helper only compares the returned value with `prompt_confirmed` and leaves to the flow's finish step. That keeps the pad choice visible at the step, and it means the helper does not have to name a function that is defined further down.

I leave the finish steps alone. The two prompted ones are already just a check for `fade_covered` followed by `end_result_screen`, so there is little to gain there. Mode 3 has no prompt, so its record holds 0 in that field, commented as none. Only the helper for prompted screens reads the field, and mode 3 never calls that helper. Its fade wait takes the next step from its own record, so that address is also written in a single place.

Tests should pin down the writes, screen by screen. While the fade is not idle, the fade-wait steps of the two prompted screens must leave the choice byte and the callback unchanged. Once it is idle, the offered and not offered cases need checking, including class 24 in the modes 4, 5, 9 and 10 screen. For the button waits, pad 1 alone must leave only that same screen, both pads together must produce one confirm sound, and mode 3 must leave silently with y still set to 84.

@@ -52,6 +52,73 @@
 
 // The prompt is offered while the flow's word is above 0: the race can be run again.
 bool offer_prompt(const std::uint8_t* rdram) { return replay_frames_left_s32_800E8848.get(rdram) > 0; }
+
+// How a result screen goes on once it is set up: its later steps, how many pads its button wait
+// reads (from the first on), and whether that wait plays the confirm sound.
+struct ResultFlow {
+    std::uint32_t wait_fade;
+    std::uint32_t prompt;  // none: 0
+    std::uint32_t wait_button;
+    std::uint32_t finish;
+    std::uint32_t button_pads;
+    bool confirm_sound;
+};
+constexpr ResultFlow flow_mode3{.wait_fade = address::result_screen_mode3_wait_fade,
+                                .prompt = 0,
+                                .wait_button = address::result_screen_mode3_wait_button,
+                                .finish = address::result_screen_mode3_finish,
+                                .button_pads = 1,
+                                .confirm_sound = false};
+constexpr ResultFlow flow_modes_2_8{.wait_fade = address::result_screen_modes_2_8_wait_fade,
+                                    .prompt = address::result_screen_modes_2_8_prompt,
+                                    .wait_button = address::result_screen_modes_2_8_wait_button,
+                                    .finish = address::result_screen_modes_2_8_finish,
+                                    .button_pads = 1,
+                                    .confirm_sound = true};
+constexpr ResultFlow flow_modes_4_5_9_10{.wait_fade = address::result_screen_modes_4_5_9_10_wait_fade,
+                                         .prompt = address::result_screen_modes_4_5_9_10_prompt,
+                                         .wait_button = address::result_screen_modes_4_5_9_10_wait_button,
+                                         .finish = address::result_screen_modes_4_5_9_10_finish,
+                                         .button_pads = 2,
+                                         .confirm_sound = true};
+
+// The end of a screen's set-up: the fade-in starts and the screen waits for it.
+void fade_in_result_screen(std::uint8_t* rdram, vantor::RegisterContext* ctx, const GameObject& screen_object,
+                           const ResultFlow& flow) {
+    fade_in(rdram, ctx);
+    screen_object.set_callback(flow.wait_fade);
+}
+
+// Once the fade-in is over: the prompt, racing again chosen first, when it is `offered`, else the
+// wait for a button, which goes on.
+void await_answer_after_fade(std::uint8_t* rdram, const ResultFlow& flow, bool offered) {
+    if (!fade_is(rdram, fade_idle)) {
+        return;
+    }
+    screen_subresult_s8_800E8836.set(rdram, offered ? race_again : go_on);
+    self<GameObject>(rdram).set_callback(offered ? flow.prompt : flow.wait_button);
+}
+
+// Leaves the screen once the prompt's `answer` is the confirmation.
+void leave_when_confirmed(std::uint8_t* rdram, vantor::RegisterContext* ctx, const ResultFlow& flow,
+                          std::uint32_t answer) {
+    if (static_cast<std::int32_t>(answer) == prompt_confirmed) {
+        leave_result_screen(rdram, ctx, flow.finish);
+    }
+}
+
+// Leaves the screen, once, when A or B is pressed on any of the flow's pads.
+void leave_on_button(std::uint8_t* rdram, vantor::RegisterContext* ctx, const ResultFlow& flow) {
+    for (std::uint32_t pad = 0; pad < flow.button_pads; ++pad) {
+        if (a_or_b_pressed(rdram, pad)) {
+            if (flow.confirm_sound) {
+                play_menu_sound(rdram, ctx, MenuSound::confirm);
+            }
+            leave_result_screen(rdram, ctx, flow.finish);
+            return;
+        }
+    }
+}
 
 // A result screen's opening: its car, the player its rows read and where they stand.
 ResultScreen open_result_screen(std::uint8_t* rdram, double x) {
@@ -342,8 +409,7 @@
     }
     create_members(rdram, ctx, result_rest_mode3);
     call(rdram, ctx, address::copy_light_set, view_ambient_light_8011A5A0, preview_light_set_801C1580, 1u);
-    fade_in(rdram, ctx);
-    screen_object.set_callback(address::result_screen_mode3_wait_fade);
+    fade_in_result_screen(rdram, ctx, screen_object, flow_mode3);
 }
 
 // Waits for the fade-in (the record rows start from y 84 every frame).
@@ -352,16 +418,14 @@
     const auto screen_object = self<ResultScreen>(rdram);
     screen_object.set_y(84.0);
     if (fade_is(rdram, fade_idle)) {
-        screen_object.set_callback(address::result_screen_mode3_wait_button);
+        screen_object.set_callback(flow_mode3.wait_button);
     }
 }
 
 // A or B on the first pad leaves, without a sound.
 GAME_FUNCTION(result_screen_mode3_wait_button) {
     self<ResultScreen>(rdram).set_y(84.0);
-    if (a_or_b_pressed(rdram, 0)) {
-        leave_result_screen(rdram, ctx, address::result_screen_mode3_finish);
-    }
+    leave_on_button(rdram, ctx, flow_mode3);
 }
 
 // Ends the screen, going on, once the fade covers it.
@@ -379,41 +443,23 @@
     const ResultScreen screen_object = open_result_screen(rdram, 176.0);
     create_members(rdram, ctx, result_members_modes_2_8);
     screen_object.rows_state().set(0);
-    fade_in(rdram, ctx);
-    screen_object.set_callback(address::result_screen_modes_2_8_wait_fade);
+    fade_in_result_screen(rdram, ctx, screen_object, flow_modes_2_8);
 }
 
 // After the fade-in: the prompt (racing again chosen first) when the race can be run again,
 // else the wait for a button.
 GAME_FUNCTION(result_screen_modes_2_8_wait_fade) {
     (void)ctx;
-    if (!fade_is(rdram, fade_idle)) {
-        return;
-    }
-    const auto screen_object = self<GameObject>(rdram);
-    if (offer_prompt(rdram)) {
-        screen_subresult_s8_800E8836.set(rdram, race_again);
-        screen_object.set_callback(address::result_screen_modes_2_8_prompt);
-    } else {
-        screen_subresult_s8_800E8836.set(rdram, go_on);
-        screen_object.set_callback(address::result_screen_modes_2_8_wait_button);
-    }
+    await_answer_after_fade(rdram, flow_modes_2_8, offer_prompt(rdram));
 }
 
 // The prompt on the first pad.
 GAME_FUNCTION(result_screen_modes_2_8_prompt) {
-    if (static_cast<std::int32_t>(call(rdram, ctx, run_two_choice_prompt, 0u)) == prompt_confirmed) {
-        leave_result_screen(rdram, ctx, address::result_screen_modes_2_8_finish);
-    }
+    leave_when_confirmed(rdram, ctx, flow_modes_2_8, call(rdram, ctx, run_two_choice_prompt, 0u));
 }
 
 // A or B on the first pad leaves, with the confirm sound.
-GAME_FUNCTION(result_screen_modes_2_8_wait_button) {
-    if (a_or_b_pressed(rdram, 0)) {
-        play_menu_sound(rdram, ctx, MenuSound::confirm);
-        leave_result_screen(rdram, ctx, address::result_screen_modes_2_8_finish);
-    }
-}
+GAME_FUNCTION(result_screen_modes_2_8_wait_button) { leave_on_button(rdram, ctx, flow_modes_2_8); }
 
 // Ends the screen with the prompt's choice once the fade covers it.
 GAME_FUNCTION(result_screen_modes_2_8_finish) {
@@ -507,42 +553,25 @@
         default:
             break;
     }
-    fade_in(rdram, ctx);
-    self<GameObject>(rdram).set_callback(address::result_screen_modes_4_5_9_10_wait_fade);
+    fade_in_result_screen(rdram, ctx, self<GameObject>(rdram), flow_modes_4_5_9_10);
 }
 
 // After the fade-in: the prompt when the race can be run again (not in the tyre-wear class),
 // else the wait for a button.
 GAME_FUNCTION(result_screen_modes_4_5_9_10_wait_fade) {
     (void)ctx;
-    if (!fade_is(rdram, fade_idle)) {
-        return;
-    }
-    const auto screen_object = self<GameObject>(rdram);
-    if (offer_prompt(rdram) && race_class_s16_8015FC38.get(rdram) != 24) {
-        screen_subresult_s8_800E8836.set(rdram, race_again);
-        screen_object.set_callback(address::result_screen_modes_4_5_9_10_prompt);
-    } else {
-        screen_subresult_s8_800E8836.set(rdram, go_on);
-        screen_object.set_callback(address::result_screen_modes_4_5_9_10_wait_button);
-    }
+    const bool offered = offer_prompt(rdram) && race_class_s16_8015FC38.get(rdram) != 24;
+    await_answer_after_fade(rdram, flow_modes_4_5_9_10, offered);
 }
 
 // The prompt on the outcome's pad.
 GAME_FUNCTION(result_screen_modes_4_5_9_10_prompt) {
-    if (static_cast<std::int32_t>(call(rdram, ctx, run_two_choice_prompt, outcome_prompt_pad(rdram))) ==
-        prompt_confirmed) {
-        leave_result_screen(rdram, ctx, address::result_screen_modes_4_5_9_10_finish);
-    }
+    leave_when_confirmed(rdram, ctx, flow_modes_4_5_9_10,
+                         call(rdram, ctx, run_two_choice_prompt, outcome_prompt_pad(rdram)));
 }
 
 // A or B on either of the first two pads leaves, with the confirm sound.
-GAME_FUNCTION(result_screen_modes_4_5_9_10_wait_button) {
-    if (a_or_b_pressed(rdram, 0) || a_or_b_pressed(rdram, 1)) {
-        play_menu_sound(rdram, ctx, MenuSound::confirm);
-        leave_result_screen(rdram, ctx, address::result_screen_modes_4_5_9_10_finish);
-    }
-}
+GAME_FUNCTION(result_screen_modes_4_5_9_10_wait_button) { leave_on_button(rdram, ctx, flow_modes_4_5_9_10); }
 
 // Ends the screen with the prompt's choice once the fade covers it.
 GAME_FUNCTION(result_screen_modes_4_5_9_10_finish) {
